The error report tests only throw the program's own error classes, although a handler can just as well let a standard library exception, or something that is no exception at all, escape. Pin down what the operator sees then, both for a handler run directly through the report and for one connected to a signal. Also check that a handler that ends normally shows no box.

ErrorReport::Run has two catch branches. The first takes any std::exception and passes its what(), read as UTF-8, to Show. The second takes everything else and shows the fixed text "Unknown error". Each error thrown by this test class, in RejectName and in the lambdas, is an EConvertError, which derives from std::runtime_error through EInCyclerError and therefore only reaches the first branch. If someone narrowed that branch to the program's own base class, or dropped the second one, a check built on RejectName would still pass. The operator would then get the wrong text, or the error would unwind through Qt's frames, which the comment on Run says Qt does not support.

I want two tests, because there are two ways into the report. One calls Run directly, which is the shortest route to both branches and needs no signal. The other goes through ConnectReported with lambdas, since that is how the program connects its handlers. I leave notify() out: the header says Run reports as notify() does, but how notify() treats a thrown value that is no exception still has to be checked, so I do not want to assert it here.

For the direct test, a handler that only increments a counter comes first. It must run exactly once and leave ShownBoxes() empty, so a box shown without an error would be caught. Then a std::runtime_error carrying "ポートを開けません" should give "tst_errorreport|ポートを開けません.". The Japanese text matters because what() is a plain byte string: decoding it as Latin-1 would garble it, while an ASCII message would hide that mistake. Its last character sorts above ".", so the full stop is appended. Throwing the integer 7 should give "tst_errorreport|Unknown error.", with the same full stop after the fixed text.

For the connected test, the sender's name is set to "a" and two lambdas receive it. The first throws std::out_of_range built from the name, so its box reads "tst_errorreport|a.". The second throws the QString itself. That is not a std::exception, so its box reads "tst_errorreport|Unknown error." and the string's content does not appear. This is easy to get wrong when writing a handler, which makes it a better example than another integer. Comparing the whole list also pins the order of the boxes and shows that the first error does not keep the second handler from running.

Nothing in the program has to change, because these expectations follow from Run as it stands. The standard exception classes already come with Errors.h, which includes <stdexcept> for its own base class. Keeping the cases in separate slots probably also means that neither has to clear the recorded boxes itself, provided the test class's init() does so before each test; I rely on that for the exact list comparisons.

@@ -24,6 +24,8 @@
     void text();
     void escapedErrorIsReportedAndTheLoopGoesOn();
     void connectedHandlersReportTheirErrors();
+    void runReportsForeignErrorsAndNothingElse();
+    void connectedHandlersReportForeignErrors();
     void boxIsModalToItsOwnerWithCloseOnly();
 
 private:
@@ -128,6 +130,33 @@
                                       QStringLiteral("tst_errorreport|a!")}));
 }
 
+void TestErrorReport::runReportsForeignErrorsAndNothingElse() {
+    // A handler that ends normally shows no box.
+    int runs = 0;
+    ErrorReport::Run([&] { ++runs; });
+    QCOMPARE(runs, 1);
+    QVERIFY(ShownBoxes().isEmpty());
+
+    // A standard exception's message is read as UTF-8; what is no exception has no message,
+    // and gets a fixed text.
+    ErrorReport::Run([] { throw std::runtime_error("ポートを開けません"); });
+    ErrorReport::Run([] { throw 7; });
+    QCOMPARE(BoxLines(), (QStringList{QStringLiteral("tst_errorreport|ポートを開けません."),
+                                      QStringLiteral("tst_errorreport|Unknown error.")}));
+}
+
+void TestErrorReport::connectedHandlersReportForeignErrors() {
+    // A thrown string is no exception either: its content is not shown.
+    QObject sender;
+    ConnectReported(&sender, &QObject::objectNameChanged, this,
+                    [](const QString& name) { throw std::out_of_range(name.toStdString()); });
+    ConnectReported(&sender, &QObject::objectNameChanged, this,
+                    [](const QString& name) { throw name; });
+    sender.setObjectName(QStringLiteral("a"));
+    QCOMPARE(BoxLines(), (QStringList{QStringLiteral("tst_errorreport|a."),
+                                      QStringLiteral("tst_errorreport|Unknown error.")}));
+}
+
 void TestErrorReport::boxIsModalToItsOwnerWithCloseOnly() {
     QWidget window;
     const auto box = ErrorBox::Make(&window, QStringLiteral("エラー"), QStringLiteral("text"));
